The clause builders in this file read the same query forms in several places. SET and REMOVE each have their own loop for `n:A:B`. RETURN aliases and DELETE each check for a lone variable, both CALL forms assemble the procedure name, and WITH and YIELD each unpack their WHERE. `extractSetItems` also handles all its item forms inside one deeply nested loop, with bare numbers for the item kinds. A change to one form is therefore easy to miss elsewhere. Give each of these shared forms a single reader and make the SET forms readable separately. Records, item order and error texts must stay as they are.

The need here is structural: no query gives a wrong result today. `extractSetItems` is one loop whose body decides between a property assignment, a label list, a `+=` merge and an unsupported replacement. It also carries out each of them on the spot. The merge branch nests furthest, with a loop over map entries inside a test for a map literal inside the form test. Someone who wants to know what `SET n += m` produces has to read past everything else first.

The second problem is repetition. `buildRemoveClause` has a label loop that matches the one in `extractSetItems` except for the record type: it sets `kind` to 1, takes the variable, moves the label into `key` and pushes the record. If label items ever need another field or a check, two loops have to be found and kept in step. The literals 1 and 2 assigned to `kind` make this worse, because nothing at the point of assignment says what they stand for.

The same pattern appears on a smaller scale elsewhere. `aliasOf` and `buildDeleteClause` both call `getAtomFromExpression` and then test `atom->variable()`, which is one question: is this expression just a variable? `readInvocation` and the implicit branch of `buildStandaloneCallClause` both take a procedure name apart to call `extractQualifiedName`. `readYieldItems` and `buildWithClause` both test `where()` and then build its inner expression.

The CALL code already points to a better shape. `readInvocation` and `readYieldItems` are small functions in the anonymous namespace that take typed contexts and fill a record, while the public operation casts the untyped pointer and delegates. I want SET and REMOVE to follow that arrangement. After the cast and the null check, `extractSetItems` then only loops over its items and passes each one to `readSetItem`, and `buildRemoveClause` does the same with `readRemoveItem`.

For the label form I use a function template, `readLabelItems`, parameterised on the record type. `SetItemAST` and `RemoveItemAST` are separate structs, but both have `kind`, `variable` and `key`, and a label item needs nothing more. A common base struct would be the other obvious route. It would mean changing the shared record header that the plan builder also reads, which is far too wide a change for a tidy-up of how the front end fills those records.

`variableAndKey` becomes `propertyItem`, a template for the same reason. It currently returns a pair that each caller unpacks with `std::tie` into two fields of a fresh record. Returning the finished record removes that step from both callers, and SET only has to attach the value afterwards. The validation in the middle of the function stays untouched, so the rule that a property must sit directly on a variable with exactly one key is unchanged, and so is its message.

I considered going further and using one generic reader for a whole item of either clause. I decided against it, because the two clauses really differ: a SET property carries a value, and SET has the merge form and the refusal of `SET n = ...`, while REMOVE has none of these. A shared reader would need switches for all of that. Sharing the two forms that coincide and keeping a short dispatcher per clause is easier to follow.

The order of operations inside a form matters for errors. For a SET property, the target is validated before the value expression is built, so a query with a bad target and a bad value reports the target. `readSetItem` keeps that order by calling `propertyItem` first and `buildExpression` second. The order of the form tests also stays property, labels, `PLUS`, and then the refusal, since the last branch is only meaningful once the others have been ruled out.

Take `SET n:A:B, n.age = 3`. Today the first item runs the label loop twice and pushes two records of kind 1 for variable `n`, with keys `A` and `B`. The second item pushes a record of kind 0 with key `age` and the expression for 3. Under the new code `readLabelItems` produces the same two records, reading the variable name once instead of once per label, and `propertyItem` plus the value gives the same third record. The vector has the same three entries in the same order.

For the merge form, `SET n += {a: 1, b: 2}` gives two kind 0 records today, keyed `a` and `b`, each with its own value. `readMapMerge` walks the same keys and values and produces the same pair. `SET n += m` has no map literal, so it gives one kind 2 record whose value is the expression for `m`, as now. An empty literal, `SET n += {}`, still contributes no records. Putting the whole-map case first with an early return leaves the entry loop at the top level of the function.

A rejected input is worth checking as well. `REMOVE n.a.b` has two keys, so the size test fails and the message says `REMOVE n.a.b is not supported: REMOVE takes a property of a variable, as in n.key.` That text is assembled from the clause name passed in, and `readRemoveItem` still passes `REMOVE`. `DELETE n.name` is not a lone variable, so `variableOf` returns null and the existing DELETE error is thrown with the same text.

The smaller helpers have their own edge cases. `conditionOf` returns null when there is no WHERE, and assigning that to `clause.where` leaves the field as it was in a fresh record. `variableOf` covers both the missing atom and the atom that is not a variable, which are the two cases `aliasOf` and DELETE separate today. `procedureNameOf` assumes a non-null name context, just as both present call sites do.

I give the kinds named constants, `PROPERTY_ITEM`, `LABEL_ITEM` and `MAP_MERGE_ITEM`, local to this file. The numbers are a vocabulary shared with the plan builder, so their values must not move. Defining the names in the shared header might be nicer in the long run, but that would affect other code, and local names already make each assignment here explain itself. The property readers also set `PROPERTY_ITEM` explicitly, although it equals the default of the field.

Outside this file, the pattern builder moves the items returned by `extractSetItems` into a target list, probably the ON CREATE and ON MATCH lists of MERGE, so its signature and item order have to hold. Tests should pin the record sequence for a SET that mixes a label list, a property, a literal merge and a variable merge. They should also cover REMOVE with several labels, the two rejection messages above, a CALL with and without arguments under a dotted name, and WITH and YIELD both with and without WHERE.

@@ -15,16 +15,52 @@
 
 namespace {
 
+// SetItemAST::kind and RemoveItemAST::kind; only SET has map merges.
+constexpr int32_t PROPERTY_ITEM = 0;
+constexpr int32_t LABEL_ITEM = 1;
+constexpr int32_t MAP_MERGE_ITEM = 2;
+
+// The variable an expression consists of alone, or null.
+CypherParser::VariableContext* variableOf(CypherParser::ExpressionContext* expression) {
+    auto* atom = ExpressionBuilder::getAtomFromExpression(expression);
+    return atom ? atom->variable() : nullptr;
+}
+
+// The condition of a WHERE; null when the clause has none.
+ExpressionPtr conditionOf(CypherParser::WhereContext* where) {
+    if (!where) return nullptr;
+    return ExpressionBuilder::buildExpression(where->expression());
+}
+
 // v.k of SET and REMOVE: a property written directly on a variable. Other
-// forms would write or remove some other property than the one named.
-std::pair<std::string, std::string> variableAndKey(CypherParser::PropertyExpressionContext* property,
-                                                   const std::string& clause) {
+// forms would write or remove some other property than the one named. SET
+// adds the value itself.
+template <class Item>
+Item propertyItem(CypherParser::PropertyExpressionContext* property, const std::string& clause) {
     auto keys = property->propertyKeyName();
     if (!property->atom() || !property->atom()->variable() || keys.size() != 1) {
         throw std::runtime_error(clause + " " + property->getText() +
                                  " is not supported: " + clause + " takes a property of a variable, as in n.key.");
     }
-    return {AstExtractor::extractVariable(property->atom()->variable()), AstExtractor::nameOf(keys[0])};
+    Item item;
+    item.kind = PROPERTY_ITEM;
+    item.variable = AstExtractor::extractVariable(property->atom()->variable());
+    item.key = AstExtractor::nameOf(keys[0]);
+    return item;
+}
+
+// v:A:B of SET and REMOVE: one item per label, in the order written.
+template <class Item>
+void readLabelItems(CypherParser::VariableContext* variable, CypherParser::NodeLabelsContext* labels,
+                    std::vector<Item>& items) {
+    const std::string name = AstExtractor::extractVariable(variable);
+    for (auto& label : AstExtractor::extractLabels(labels)) {
+        Item item;
+        item.kind = LABEL_ITEM;
+        item.variable = name;
+        item.key = std::move(label);
+        items.push_back(std::move(item));
+    }
 }
 
 // SKIP and LIMIT counts: one integer literal, optionally signed.
@@ -72,9 +108,7 @@
 // The column name of an item without AS: the text of its expression, a
 // back-quoted name without its quotes.
 std::string aliasOf(CypherParser::ExpressionContext* expression) {
-    if (auto* atom = ExpressionBuilder::getAtomFromExpression(expression)) {
-        if (atom->variable()) return AstExtractor::extractVariable(atom->variable());
-    }
+    if (auto* variable = variableOf(expression)) return AstExtractor::extractVariable(variable);
     return expression->getText();
 }
 
@@ -106,9 +140,13 @@
     return body;
 }
 
+// The dotted name after CALL, with or without arguments following it.
+std::string procedureNameOf(CypherParser::ProcedureNameContext* name) {
+    return AstExtractor::extractQualifiedName(name->namespace_(), name->symbolicName());
+}
+
 void readInvocation(CypherParser::ExplicitProcedureInvocationContext* invocation, CallClause& clause) {
-    auto* name = invocation->procedureName();
-    clause.procedureName = AstExtractor::extractQualifiedName(name->namespace_(), name->symbolicName());
+    clause.procedureName = procedureNameOf(invocation->procedureName());
     for (auto* argument : invocation->expression()) {
         ExpressionPtr tree = ExpressionBuilder::buildExpression(argument);
         clause.arguments.push_back(ExpressionBuilder::tryConstantValue(tree.get()).value_or(PropertyValue()));
@@ -123,7 +161,57 @@
         std::string field = item->procedureResultField() ? AstExtractor::nameOf(item->procedureResultField()) : variable;
         clause.yieldItems.emplace_back(std::move(field), std::move(variable));
     }
-    if (items->where()) clause.where = ExpressionBuilder::buildExpression(items->where()->expression());
+    clause.where = conditionOf(items->where());
+}
+
+// v += map of SET: a map literal gives one property item per entry, in the
+// order written; any other map is merged as a whole.
+void readMapMerge(CypherParser::SetItemContext* item, std::vector<SetItemAST>& items) {
+    const std::string variable = AstExtractor::extractVariable(item->variable());
+    auto* atom = ExpressionBuilder::getAtomFromExpression(item->expression());
+    auto* map = (atom && atom->literal()) ? atom->literal()->mapLiteral() : nullptr;
+    if (!map) {
+        SetItemAST merge;
+        merge.kind = MAP_MERGE_ITEM;
+        merge.variable = variable;
+        merge.value = ExpressionBuilder::buildExpression(item->expression());
+        items.push_back(std::move(merge));
+        return;
+    }
+    auto keys = map->propertyKeyName();
+    auto values = map->expression();
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        SetItemAST set;
+        set.kind = PROPERTY_ITEM;
+        set.variable = variable;
+        set.key = AstExtractor::nameOf(keys[i]);
+        set.value = ExpressionBuilder::buildExpression(values[i]);
+        items.push_back(std::move(set));
+    }
+}
+
+void readSetItem(CypherParser::SetItemContext* item, std::vector<SetItemAST>& items) {
+    if (auto* property = item->propertyExpression()) {
+        auto set = propertyItem<SetItemAST>(property, "SET");
+        set.value = ExpressionBuilder::buildExpression(item->expression());
+        items.push_back(std::move(set));
+    } else if (item->nodeLabels()) {
+        readLabelItems(item->variable(), item->nodeLabels(), items);
+    } else if (item->PLUS()) {
+        readMapMerge(item, items);
+    } else {
+        const std::string variable = AstExtractor::extractVariable(item->variable());
+        throw std::runtime_error("SET " + variable + " = ... (replacing every property) is not supported; use SET " +
+                                 variable + " += {...} to merge properties, or SET " + variable + ".key = value.");
+    }
+}
+
+void readRemoveItem(CypherParser::RemoveItemContext* item, std::vector<RemoveItemAST>& items) {
+    if (auto* property = item->propertyExpression()) {
+        items.push_back(propertyItem<RemoveItemAST>(property, "REMOVE"));
+    } else {
+        readLabelItems(item->variable(), item->nodeLabels(), items);
+    }
 }
 
 }  // namespace
@@ -132,48 +220,7 @@
     auto* statement = static_cast<CypherParser::SetStatementContext*>(context);
     std::vector<SetItemAST> items;
     if (!statement) return items;
-    for (auto* item : statement->setItem()) {
-        if (auto* property = item->propertyExpression()) {
-            SetItemAST set;
-            std::tie(set.variable, set.key) = variableAndKey(property, "SET");
-            set.value = ExpressionBuilder::buildExpression(item->expression());
-            items.push_back(std::move(set));
-        } else if (item->nodeLabels()) {
-            for (auto& label : AstExtractor::extractLabels(item->nodeLabels())) {
-                SetItemAST set;
-                set.kind = 1;
-                set.variable = AstExtractor::extractVariable(item->variable());
-                set.key = std::move(label);
-                items.push_back(std::move(set));
-            }
-        } else if (item->PLUS()) {
-            const std::string variable = AstExtractor::extractVariable(item->variable());
-            auto* atom = ExpressionBuilder::getAtomFromExpression(item->expression());
-            auto* map = (atom && atom->literal()) ? atom->literal()->mapLiteral() : nullptr;
-            if (map) {
-                auto keys = map->propertyKeyName();
-                auto values = map->expression();
-                for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-                    SetItemAST set;
-                    set.variable = variable;
-                    set.key = AstExtractor::nameOf(keys[i]);
-                    set.value = ExpressionBuilder::buildExpression(values[i]);
-                    items.push_back(std::move(set));
-                }
-            } else {
-                SetItemAST set;
-                set.kind = 2;
-                set.variable = variable;
-                set.value = ExpressionBuilder::buildExpression(item->expression());
-                items.push_back(std::move(set));
-            }
-        } else {
-            const std::string variable = AstExtractor::extractVariable(item->variable());
-            throw std::runtime_error("SET " + variable + " = ... (replacing every property) is not supported; use SET " +
-                                     variable + " += {...} to merge properties, or SET " + variable +
-                                     ".key = value.");
-        }
-    }
+    for (auto* item : statement->setItem()) readSetItem(item, items);
     return items;
 }
 
@@ -183,21 +230,7 @@
     auto* statement = static_cast<CypherParser::RemoveStatementContext*>(context);
     RemoveClause clause;
     if (!statement) return clause;
-    for (auto* item : statement->removeItem()) {
-        if (auto* property = item->propertyExpression()) {
-            RemoveItemAST remove;
-            std::tie(remove.variable, remove.key) = variableAndKey(property, "REMOVE");
-            clause.items.push_back(std::move(remove));
-            continue;
-        }
-        for (auto& label : AstExtractor::extractLabels(item->nodeLabels())) {
-            RemoveItemAST remove;
-            remove.kind = 1;
-            remove.variable = AstExtractor::extractVariable(item->variable());
-            remove.key = std::move(label);
-            clause.items.push_back(std::move(remove));
-        }
-    }
+    for (auto* item : statement->removeItem()) readRemoveItem(item, clause.items);
     return clause;
 }
 
@@ -207,12 +240,12 @@
     if (!statement) return clause;
     clause.detach = statement->K_DETACH() != nullptr;
     for (auto* target : statement->expression()) {
-        auto* atom = ExpressionBuilder::getAtomFromExpression(target);
-        if (!atom || !atom->variable()) {
+        auto* variable = variableOf(target);
+        if (!variable) {
             throw std::runtime_error("DELETE " + target->getText() +
                                      " is not supported: DELETE takes variables bound to nodes or relationships.");
         }
-        clause.expressions.push_back(AstExtractor::extractVariable(atom->variable()));
+        clause.expressions.push_back(AstExtractor::extractVariable(variable));
     }
     return clause;
 }
@@ -227,7 +260,7 @@
     WithClause clause;
     if (!statement) return clause;
     clause.body = buildProjectionBody(statement->projectionBody());
-    if (statement->where()) clause.where = ExpressionBuilder::buildExpression(statement->where()->expression());
+    clause.where = conditionOf(statement->where());
     return clause;
 }
 
@@ -250,8 +283,7 @@
         readInvocation(invocation, clause);
     } else if (auto* implicit = statement->implicitProcedureInvocation()) {
         // CALL name: a call without arguments.
-        auto* name = implicit->procedureName();
-        clause.procedureName = AstExtractor::extractQualifiedName(name->namespace_(), name->symbolicName());
+        clause.procedureName = procedureNameOf(implicit->procedureName());
     }
     readYieldItems(statement->yieldItems(), clause);
     return clause;
